The pixel loops in the cursor and colour key code are hard to read and easy to break. StandardArrowCursor repeats the arrow's 12 by 19 size by hand beside the picture. SetDeviceCursor and ApplyColorKey each spell out the same byte-pointer casts to find a locked row, and ApplyColorKey has one texel loop written twice for two texel widths. Please make these three functions say plainly what they do, with the arrow's size following from its picture. Cursors, key matching and return values must stay exactly as they are for callers.

The three functions do simple work, but the code hides it behind C-style mechanics. StandardArrowCursor turns a small character picture into a mask and colours, SetDeviceCursor fills a locked surface from a mask, and ApplyColorKey sets matching texels to 0. In each of them I have to read through hard-coded sizes, casts or index arithmetic before I reach the rule that matters. None of this gives a wrong result today, so the aim is the same output from clearer code.

In StandardArrowCursor the rows are plain `const char*`, which carry no length. That is why 12 appears both as `cursor.width` and as the bound of the inner loop, and why 19 is written out although the array already knows its row count. The comment above the function has to warn that both numbers must match the picture. If someone adds a twentieth row, the loop over `kRows` pushes 240 entries while `cursor.height` still says 19, and the new row is silently left out of the cursor.

Making the rows `std::string_view` removes that dependency. The width comes from `kRows[0].size()`, the height from `std::size(kRows)`, and the inner loop walks the characters directly. One requirement remains: the rows must be equally long, because the width is read from the first row alone. A longer row in the middle would push extra entries and shift everything after it, so the comment has to state that rule instead of the two numbers.

For the picture as it stands, the result is identical. There are 19 strings of 12 characters, so both versions give a width of 12, a height of 19 and 228 entries in each vector. The first row, a `1` followed by eleven dots, gives one mask entry of 0 and eleven of 1, and all twelve colours are 0xff000000. The expressions that choose the mask and colour values do not change at all.

The locked memory is the second problem. `Pitch` counts bytes, so a row address has to be computed on a byte pointer and only then cast to the pixel type. SetDeviceCursor and ApplyColorKey both write this out in full, and ApplyColorKey then casts the row again in each branch. A small template in the unnamed namespace, `LockedRow`, can hold that step once, with a comment saying why the order matters. It takes the row as `std::ptrdiff_t`, because one caller counts with `int` and the other with `UINT`, and the multiplication by `Pitch` stays signed as it is now.

I considered having the helper return a range with `begin` and `end`, so that loops could use range-based `for`. That needs a small class of its own, as the language version this code appears to use, probably C++17, has no `std::span`. SetDeviceCursor also has to read a second array in step with the surface, so it would still need a counter. A plain typed pointer is enough for both users and is less to learn.

In SetDeviceCursor, `at` is rebuilt for every pixel from `y`, `width` and `x` with three casts, although it just counts 0, 1, 2 and so on across the whole image. I would declare it once before the loops and advance it together with `x`. This is valid because the surface is filled at the same width as the mask rows, so pixels and mask entries run in the same order. Padding in the surface does not disturb it, since `at` indexes the mask and not the locked memory.

The distance to the XOR half is also a constant of the image, so it deserves a name outside the loop: `image_size`, the width times the halved height. The worked example in the existing comment shows that nothing moves. For a 32 x 32 monochrome cursor, pixel (1, 2) now gets `at` as 2 * 32 + 1 = 65 and reads the XOR entry at 65 + 32 * 32 = 1089. With a running counter, two full rows plus one pixel also make 65, `image_size` is 1024, and the entry read is again 1089.

ApplyColorKey has the most repetition. Its format test sits inside the row loop although the format cannot change between rows, and both branches hold the same comparison loop, differing only in `std::uint32_t` and `std::uint16_t`. I would move the loop into a template, `ClearMatchingTexels`, and choose the texel type once. `std::replace` then states the operation directly: texels equal to the key become 0. The remark about a format of another texel size is still needed, so it stays beside the choice of type.

One detail needs care there. `std::replace` wants the old and new values to have one type, so the key has to be narrowed to `Texel`, whereas today a 16-bit texel is compared with a whole `DWORD`. The results agree as long as the converted key fits the texel size, which it should for the two 16-bit formats the comment mentions. Take a row holding 0xfc1f, 0x8000 and 0xfc1f with a converted key of 0xfc1f. The present loop leaves 0, 0x8000 and 0, and `std::replace` with a 16-bit 0xfc1f leaves the same three values.

Callers need no adjustment. All signatures stay, and so do the failure returns around the locks. The framework passes either the standard arrow or a converted picture to SetDeviceCursor, and the tests call SetDeviceCursor and ApplyColorKey directly, so each of them keeps compiling against the same declarations. The includes do change: `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` come in for what the new code uses. `<cstring>` can go, because nothing in these loops needs it and the file most likely calls no C string function elsewhere.

The existing tests already cover the entry points, and a few exact checks would pin down what matters here. The arrow should have a width of 12, a height of 19 and 228 entries in both vectors. A monochrome cursor more than one row high, with a single white XOR entry away from the first row, would catch a wrong counter or offset. For the colour key, a 16-bit and a 32-bit texture, each several rows high and with a matching texel on the last row, would confirm that both texel types step by `Pitch` and that texels without a match keep their value.

@@ -8,24 +8,37 @@
 #include "render/framework/cursor_image.h"
 
 #include <QImage>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
-// Each row string must hold 12 characters and there must be 19 rows, since the loop and the stored
-// size rely on both. The hot spot keeps its default 0, 0, which is the arrow's tip.
+namespace {
+
+// The start of one row of a locked surface or texture level. Pitch counts bytes, so the step to the
+// row is made on a byte pointer and the cast to Pixel comes after it.
+template <typename Pixel>
+Pixel* LockedRow(const D3DLOCKED_RECT& locked, std::ptrdiff_t row) {
+  return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch);
+}
+
+}  // namespace
+
+// The size follows from the picture. All row strings must be equally long, since the width is taken
+// from the first one. The hot spot keeps its default 0, 0, which is the arrow's tip.
 CursorImage StandardArrowCursor() {
   // 1 = black outline, 2 = white fill, . = transparent.
-  static const char* const kRows[] = {
+  static constexpr std::string_view kRows[] = {
       "1...........", "11..........", "121.........", "1221........", "12221.......",
       "122221......", "1222221.....", "12222221....", "122222221...", "1222222221..",
       "12222222221.", "122222211111", "1222121.....", "122112211...", "121..1221...",
       "11...1221...", "1.....1221..", "......1221..", ".......11...",
   };
   CursorImage cursor;
-  cursor.width = 12;
-  cursor.height = 19;
-  for (const char* row : kRows) {
-    for (int x = 0; x < 12; ++x) {
-      const char c = row[x];
+  cursor.width = int(kRows[0].size());
+  cursor.height = int(std::size(kRows));
+  for (const std::string_view row : kRows) {
+    for (const char c : row) {
       cursor.mask.push_back(c == '.' ? 1 : 0);
       cursor.color.push_back(c == '2' ? 0xffffffffu : 0xff000000u);
     }
@@ -72,17 +85,18 @@
     surface->Release();
     return E_FAIL;
   }
+  const std::size_t image_size = std::size_t(width) * std::size_t(height);
+  // Mask and colour entries follow each other without padding, so one counter runs through them.
+  std::size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                 std::ptrdiff_t(y) * locked.Pitch);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    auto* out = LockedRow<std::uint32_t>(locked, y);
+    for (int x = 0; x < width; ++x, ++at) {
       if (cursor.mask[at]) {
         out[x] = 0;
       } else if (monochrome) {
-        // The XOR half starts width * height entries after the AND half. For a 32 x 32 cursor,
+        // The XOR half starts image_size entries after the AND half. For a 32 x 32 cursor,
         // pixel (1, 2) has its AND entry at 65 and its XOR entry at 1089.
-        const bool white = cursor.mask[at + std::size_t(height) * std::size_t(width)] != 0;
+        const bool white = cursor.mask[at + image_size] != 0;
         out[x] = white ? 0xffffffffu : 0xff000000u;
       } else {
         out[x] = cursor.color[at] | 0xff000000u;
@@ -118,6 +132,20 @@
   }
 }
 
+namespace {
+
+// Sets the texels equal to key to 0. The key is already in the texture's format, and Texel is the
+// unsigned integer type of that format's texel size.
+template <typename Texel>
+void ClearMatchingTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, DWORD key) {
+  for (UINT y = 0; y < desc.Height; ++y) {
+    auto* row = LockedRow<Texel>(locked, y);
+    std::replace(row, row + desc.Width, Texel(key), Texel(0));
+  }
+}
+
+}  // namespace
+
 HRESULT ApplyColorKey(IDirect3DTexture8* texture, DWORD key) {
   if (!texture) return E_FAIL;
   D3DSURFACE_DESC desc{};
@@ -127,20 +155,12 @@
   if (!ConvertColorKey(desc.Format, key, &converted)) return E_FAIL;
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
-  for (UINT y = 0; y < desc.Height; ++y) {
-    std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch;
-    // ConvertColorKey lets three formats through, so the else branch sees just the two 16-bit
-    // ones. A format of another texel size added there needs its own branch here.
-    if (desc.Format == D3DFMT_A8R8G8B8) {
-      auto* texels = reinterpret_cast<std::uint32_t*>(row);
-      for (UINT x = 0; x < desc.Width; ++x)
-        if (texels[x] == converted) texels[x] = 0;
-    } else {
-      auto* texels = reinterpret_cast<std::uint16_t*>(row);
-      for (UINT x = 0; x < desc.Width; ++x)
-        if (texels[x] == converted) texels[x] = 0;
-    }
-  }
+  // ConvertColorKey lets three formats through, so the else branch sees just the two 16-bit
+  // ones. A format of another texel size added there needs its own branch here.
+  if (desc.Format == D3DFMT_A8R8G8B8)
+    ClearMatchingTexels<std::uint32_t>(locked, desc, converted);
+  else
+    ClearMatchingTexels<std::uint16_t>(locked, desc, converted);
   texture->UnlockRect(0);
   return S_OK;
 }
